When the sales road or the demo document test finds an address line or amount missing, the checked output cannot be looked at. The road's HTML failure names the missing text alone, and the page itself is gone once the worker ends.

Let a developer name a folder in the environment variable `TRO_ROAD_KEEP` and find there the PDF and HTML page of each compared document, failed ones included. Database engines must not overwrite each other's pages, and a page that cannot be kept must count as a failure. A failed worker's report should mention the folder or the variable. Without the variable, no pages are kept.

The road checks the HTML page by looking for expected pieces in a string. When one is absent, the failure says `HTML lacks` and the piece, and that is all. The string `html` is a local variable, so the page that failed disappears when the method returns. Whoever reads the failure knows that an amount is missing but not whether the page is empty, uses another template or prints the amount in another format.

The PDF is in much the same position. The export target is probably a file in a temporary folder that is deleted with the method, so the page itself cannot be opened afterwards either. Extracted text helps with a missing word, but it says little about a page whose layout is wrong.

The demo test has the same need. It builds `html` from a template key and goes straight into a loop over the address lines. In Qt Test a failed `QVERIFY2` returns from the test function, so anything meant for later inspection has to be stored before that loop starts.

I want this to be an option, because most runs pass and should leave nothing behind. An environment variable suits this program: the road runs in a worker process, and the settings for that worker already travel through variables such as `TRO_ROAD_CONN`. A command line switch would have to get past Qt Test's own argument parsing and then be handed on to the worker. I call the variable `TRO_ROAD_KEEP`.

One alternative is to put the whole HTML page into the failure message. That makes the report hard to read, repeats the page for each missing piece, and still gives no PDF. Another is to switch off the removal of the temporary folder, which would leave folders with random names on the machine and would not cover the HTML page, since that is never a file.

The files need names that stay apart. The road may run once for each database engine, and the documents have the same descriptions each time, so a flat folder would hold the pages of the last engine alone. I therefore use a subfolder: `sqlite` or `postgresql`, taken from `conn()->engine()`, and `demo` for the demo documents. Asking the connection avoids another member on `Road` and states what the pages were really built from.

Take the document described as `invoice of the order` on a database file, with the variable set to `/tmp/pages`, and suppose its page lacks the total. Today the failure reads `invoice of the order HTML lacks "148.14"` and nothing else remains of the page. With the change the same failure is recorded, and `/tmp/pages/sqlite/invoice_of_the_order.pdf` and `/tmp/pages/sqlite/invoice_of_the_order.html` can be opened. With the variable unset, `keepPages` returns an empty list at once and the failure list is exactly what it is today.

In `checkOutputs` the pages can be kept after the last comparison. The method's checks go through `expect`, which records a failure and continues, so a page that failed still reaches that point. In the demo test the call has to come before the loop, for the reason given above. For the demo invoice 000003 the name becomes `Invoice_000003`, built from the kind and the number.

A failure to keep a page should not pass silently. Someone who sets the variable expects the files, and an empty folder would send them looking in the wrong place. `keepOutput` therefore returns a text that says what went wrong. The road adds that text to `failures`, and the demo test fails with it. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

Old files need some care as well. If a folder is used for two runs and the second run writes no PDF, the first run's PDF would still lie beside the new HTML page and look current. When there are no bytes to store, `keepOutput` removes the earlier file of that name. I do not empty the whole folder at the start, because the variable may point at a folder that holds other things, and a test should not delete files it did not name itself. A document that never gets as far as this call leaves its older files in place, which I accept.

The HTML is written as UTF-8, which loses no character of the string. Whether each template's page declares that encoding itself still has to be checked. If one does not, a browser may show a currency sign wrongly although the bytes are right, so the file is still good evidence of what was compared.

The report of a failed worker is where a developer first learns that something broke, so it should point to the pages. Today that message joins the worker's output, a line break and the last 3000 characters of its error output. I put one sentence between the two parts: the absolute folder when the variable is set, otherwise the advice to set it. It goes ahead of the error output because that part can be long and would push it out of sight. The comment above the check describes the message, so it has to mention the sentence too.

The rules for the files deserve a test of their own, because a passing road never shows whether they work. The test needs no database. It should pin down that nothing is written without the variable, that a missing folder is created, that spaces in the description become underscores, that the PDF arrives byte for byte and the HTML as UTF-8, and that two engines keep separate pages. It should also show that a missing PDF removes the older one while the HTML is replaced.

The last case in that test points the variable at an ordinary file. No subfolder can be made beneath a file, even by a privileged user, so this is a steadier way to provoke the error than changing permissions. Both outputs must then report a problem, which gives two entries. The test changes the process environment, so a scope guard puts the previous value back even when a check fails; otherwise the tests after it would keep their pages in a folder that no longer exists. With a third test in the class, its comment about holding two tests needs correcting as well.

@@ -37,6 +37,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -62,6 +64,61 @@
 // Used both as the customer number and as the company name. newCustomer() finds the saved row by
 // it and enterDocument() types it, so it must belong to exactly one customer.
 const QString kCustomer = QStringLiteral("Tour Test Shop");
+
+// The folder in which the compared PDF and HTML pages are kept for a look afterwards, named by
+// TRO_ROAD_KEEP. Empty when the variable is not set; then no page is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TRO_ROAD_KEEP");
+}
+
+// One sentence for the report of a failed road: where its pages are, or how to get them.
+QString keepHint()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QStringLiteral("Set TRO_ROAD_KEEP to a folder to keep the PDF and HTML pages.");
+    return QStringLiteral("The PDF and HTML pages are kept in %1.").arg(QDir(root).absolutePath());
+}
+
+// Writes one output to the subfolder `group` of the kept pages, in place of an earlier one of that
+// name. Returns what went wrong, empty when nothing did.
+QString keepOutput(const QString &group, const QString &name, const QByteArray &bytes)
+{
+    const QDir folder(QDir(keepRoot()).filePath(group));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder %1").arg(folder.path());
+    QFile file(folder.filePath(name));
+    if (bytes.isEmpty()) {
+        // The page of an earlier run must not pass for one of this run.
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Keeps both pages of one document when TRO_ROAD_KEEP asks for it. `what` describes the document
+// and gives the file names; `group` separates runs that check documents of the same description.
+// Returns one entry per page that could not be kept.
+QStringList keepPages(const QString &group, const QString &what, const QString &pdfPath, const QString &html)
+{
+    if (keepRoot().isEmpty())
+        return {};
+    const QString name = what.simplified().replace(u' ', u'_');
+    // Stays empty when the export wrote no file, which the checks of the PDF report.
+    QByteArray pdf;
+    QFile source(pdfPath);
+    if (source.open(QIODevice::ReadOnly))
+        pdf = source.readAll();
+    QStringList problems;
+    problems << keepOutput(group, name + QStringLiteral(".pdf"), pdf)
+             << keepOutput(group, name + QStringLiteral(".html"), html.toUtf8());
+    problems.removeAll(QString());
+    return problems;
+}
 
 // Drives the editors in one worker process and gathers what did not hold. setUp() has to run
 // first, because the later steps need its two keys and its Product rows. Every document entered
@@ -311,6 +368,13 @@
         const QString html = Module1::SalesDocumentHtml(templateKey, kind, key);
         for (const QString &expected : kAddress + QStringList{QStringLiteral("10.34"), QStringLiteral("148.14")})
             expect(html.contains(expected), what + QStringLiteral(" HTML lacks \"%1\"").arg(expected));
+
+        // expect() does not end the method, so pages that lack something are kept as well. Each
+        // engine has a folder of its own, since the documents are described alike on all of them.
+        const QString group = conn()->engine() == ado::Engine::PostgreSQL ? QStringLiteral("postgresql")
+                                                                          : QStringLiteral("sqlite");
+        for (const QString &problem : keepPages(group, what, target, html))
+            failures << what + QStringLiteral(" page not kept: ") + problem;
     }
 
     // Runs the steps in the order they depend on each other: shop rows, customer, invoice, order,
@@ -421,7 +485,8 @@
 
 }
 
-// Holds two tests that use the database differently. The demo test opens a copy in this process
+// Holds two tests that use the database differently, and one of the kept pages that needs no
+// database. The demo test opens a copy in this process
 // through the shared connection and must close it again; wholeRoad() only creates a database and
 // leaves the opening to a worker process.
 class TestSalesRoad : public QObject
@@ -505,6 +570,9 @@
                 ? defaultTemplate
                 : Module1::mConn->scalar(QStringLiteral("select min(PKey) from Template where FormName=?"), {kind}).toLongLong();
         const QString html = Module1::SalesDocumentHtml(templateKey, kind, key);
+        // Kept before the comparison, because the first missing word ends the test.
+        const QStringList problems = road::keepPages(QStringLiteral("demo"), kind + QLatin1Char(' ') + number, target, html);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         for (const QString &line : lines) {
             // A line such as "12 Harbour Road" is looked up as "12", "Harbour" and "Road", since
             // text of the other address may stand between them.
@@ -514,6 +582,60 @@
                 QVERIFY2(html.contains(line.toHtmlEscaped()) || html.contains(line),
                          qPrintable(QStringLiteral("\"%1\" missing in the HTML page").arg(line)));
         }
+    }
+
+    // What TRO_ROAD_KEEP does with the pages of a document, without a
+    // database: stand-in pages are kept, replaced and refused.
+    void pagesAreKeptOnRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The other tests must find the variable as the caller of the program has set it.
+        const QByteArray before = qgetenv("TRO_ROAD_KEEP");
+        const auto restoreLater = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("TRO_ROAD_KEEP");
+            else
+                qputenv("TRO_ROAD_KEEP", before);
+        });
+        const QByteArray pdfBytes("%PDF-1.4\nprinted page");
+        const QString pdf = dir.filePath(QStringLiteral("source.pdf"));
+        QFile source(pdf);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(pdfBytes), qint64(pdfBytes.size()));
+        source.close();
+        const QString what = QStringLiteral("invoice of the order");
+        const QString html = QStringLiteral("<p>\u00a3148.14</p>");
+
+        // Not asked for: nothing is written, and the hint names the variable.
+        qunsetenv("TRO_ROAD_KEEP");
+        QVERIFY(road::keepPages(QStringLiteral("sqlite"), what, pdf, html).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("source.pdf")});
+        QVERIFY(road::keepHint().contains(QStringLiteral("TRO_ROAD_KEEP")));
+
+        // The folder is made when it is missing, and each group has its own pages.
+        const QString root = dir.filePath(QStringLiteral("kept/pages"));
+        qputenv("TRO_ROAD_KEEP", root.toLocal8Bit());
+        QVERIFY(road::keepHint().contains(root));
+        QVERIFY(road::keepPages(QStringLiteral("sqlite"), what, pdf, html).isEmpty());
+        QVERIFY(road::keepPages(QStringLiteral("postgresql"), what, pdf, QStringLiteral("<p>other</p>")).isEmpty());
+        const auto kept = [&root](const QString &name) {
+            QFile f(QDir(root).filePath(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(kept(QStringLiteral("sqlite/invoice_of_the_order.pdf")), pdfBytes);
+        QCOMPARE(kept(QStringLiteral("sqlite/invoice_of_the_order.html")), html.toUtf8());
+        QCOMPARE(kept(QStringLiteral("postgresql/invoice_of_the_order.html")), QByteArray("<p>other</p>"));
+
+        // A later run without a PDF does not leave the earlier one beside its HTML page.
+        QVERIFY(road::keepPages(QStringLiteral("sqlite"), what, dir.filePath(QStringLiteral("missing.pdf")),
+                                QStringLiteral("<p>later</p>")).isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(root).filePath(QStringLiteral("sqlite/invoice_of_the_order.pdf"))));
+        QCOMPARE(kept(QStringLiteral("sqlite/invoice_of_the_order.html")), QByteArray("<p>later</p>"));
+
+        // No folder can be made below a file: both pages are reported.
+        qputenv("TRO_ROAD_KEEP", pdf.toLocal8Bit());
+        QVERIFY(road::keepPages(QStringLiteral("sqlite"), what, pdf, html).size() == 2);
     }
 
     void wholeRoad_data()
@@ -596,9 +718,10 @@
         const QString out = QString::fromUtf8(worker.readAllStandardOutput());
         const QString err = QString::fromUtf8(worker.readAllStandardError());
         // The exit code means something only after a normal exit, so a crash is tested first. On
-        // failure the message has the worker's list and the end of its stderr.
+        // failure the message has the worker's list, a word on the kept pages and the end of its
+        // stderr.
         QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0,
-                 qPrintable(out + QStringLiteral("\n") + err.right(3000)));
+                 qPrintable(out + road::keepHint() + QStringLiteral("\n") + err.right(3000)));
     }
 };
 
